The card's sbpro mixer is only partly set up. It receives the voice, master and FM volumes, but the CD volume goes to the codec alone, and the chosen recording input (microphone or line) is never passed to it either. A program that plays CD audio or records through that mixer therefore finds whatever those two settings held before. Set the CD volume there whenever mixer levels are set, and the recording input whenever card resources are applied or the codec mode is changed. The codec's own values and the three existing sbpro volumes must stay the same.

The card has two mixers, and this layer feeds both of them. The codec gets its values through `set_codec_mixer`, and the sbpro mixer gets its values through `write_sbpro_mixer`. In `set_mixer_levels` the second group has just three writes: `SBPRO_VOICE`, `SBPRO_MASTER` and `SBPRO_FM`. The function also receives `cd_left` and `cd_right`, but no sbpro register takes them. The CD volume a user picks therefore never reaches a program that works through that mixer.

The recording input has the same gap. `apply_card_resources` and `set_codec_mode` both have an input source at hand, and the latter passes it to `set_mode_options` before it calls `setup_codec`. Neither function writes an input selection to the sbpro mixer itself, and the constants define no register for one. I treat both gaps as one task, because in each case a setting the user has already made stops at the codec.

The sbpro mixer keeps its CD volume in register 28h, with the same layout as the voice, master and FM registers. That means `sbpro_pair` can build the value without any new arithmetic. The input selection is in register 0Ch, with the recording source in bits 1 and 2: 0 selects the microphone and both bits set, 06h, selects line. These numbers come from the mixer's usual register layout, so they are worth checking once on the real chip.

Take a call with both CD levels at 75, which is also the default CD level. At present voice, master and FM are written and register 28h is not touched. With the change, `sbpro_level` computes 75 / 99 * 7, about 5.30, and rounds it to 5. Packed for both sides, that gives AAh in register 28h. With CD levels of 99 on the left and 50 on the right, the two sides become 7 and 4, and the register receives E8h.

The CD value has to be unscaled, like its neighbours. The master volume has its own register in this mixer, so scaling the CD level by master beforehand would apply master twice. For the same reason I leave `maximum` out of it: the present comment says that `maximum` does not limit these registers, and a CD level that obeyed it while voice and FM did not would be inconsistent. Whether `maximum` should limit this mixer at all is a separate question, and answering it here would change volumes that are already correct today.

I put the four level registers into a small local table of index, left and right, and write them in one loop. A fourth separate call would also work, but the table shows which levels this mixer receives, and an omission like the CD one is easier to notice there. The order stays voice, master, FM, with CD last, so the three existing writes keep both their values and their sequence.

For the input I add one helper in the unnamed namespace and call it from both functions. The alternative is to do it inside `set_mixer_levels`, but that function has no input source parameter. `set_default_mixer_levels` may also skip it when levels are already set, so a changed input would be lost the next time resources are applied. Calling the helper where the input source arrives avoids both problems. Both calls come after `setup_codec`, so the codec is programmed exactly as before.

An input source of 1 means line and 0 means the microphone. The helper selects line only for exactly 1 and uses the microphone for any other value, which is the safer choice because 0 is also the record's default. For example, `set_codec_mode` with `input_source` 1 writes nothing to register 0Ch today and will write 06h, while a source of 0 will write 00h. The register also holds filter bits, and I write them as 0, the state a mixer reset leaves. A filter setting that another program made earlier is therefore overwritten, which I accept in a set-up program.

The microphone boost stays with the codec, because the input register has no matching bit. The recording gain stays there too, since the sbpro mixer has no register that corresponds to it directly. Neither new write looks at the card mode, and that matches the level writes, which already happen in both modes. If the base port is still zero, `write_sbpro_mixer` probably skips the access like the rest of the chip layer, but that should be confirmed.

Tests should read the sbpro registers back after `set_mixer_levels` and expect AAh in 28h for CD levels of 75, and 00h when both are 0. They should also use a `maximum` below the CD level and check that the register still follows the full level. For the input, both `apply_card_resources` and `set_codec_mode` need a case with source 0 and one with source 1. One more case should apply new resources after levels are set and check that the input changes while the volumes stay.

@@ -2,7 +2,8 @@
  * Turns a chosen set of card resources, modes and volume levels into calls on the chip layer, and
  * remembers the outcome in `card`. init_card_defaults comes first, since it resets both `card` and
  * `card_opts`; options set before it are lost. apply_card_resources then programs ports,
- * interrupts, DMA, mode and codec, sets the first mixer levels and stores the record.
+ * interrupts, DMA, mode and codec, selects the sbpro mixer's recording input, sets the first mixer
+ * levels and stores the record.
  * run_self_tests picks its tests by the mode that step left in `card`, and the resource getters
  * answer from the stored record.
  */
@@ -29,7 +30,11 @@
 constexpr double ROUND_HALF = 0.5;
 constexpr double SBPRO_LEVELS = 7.0f, SBPRO_FULL = 99.0;
 
-constexpr uint8_t SBPRO_VOICE = 0x04, SBPRO_MASTER = 0x22, SBPRO_FM = 0x26;
+constexpr uint8_t SBPRO_VOICE = 0x04, SBPRO_INPUT = 0x0C, SBPRO_MASTER = 0x22, SBPRO_FM = 0x26, SBPRO_CD = 0x28;
+// Values of SBPRO_INPUT. The recording source is in bits 1-2; the filter bits are written as 0,
+// which is also what a mixer reset leaves.
+constexpr uint8_t SBPRO_INPUT_MIC = 0x00, SBPRO_INPUT_LINE = 0x06;
+constexpr uint8_t INPUT_SOURCE_LINE = 1;  // the input_source value that means line
 constexpr uint16_t BOARD_INDEX_PORT = 0x22, BOARD_DATA_PORT = 0x23;
 
 // The cast to int truncates, so adding a half first rounds to the nearest integer; v must be
@@ -47,6 +52,21 @@
 // Maps 0-99 onto the three-bit range 0-7: level 50 gives 3.54, rounded to 4. A level outside the
 // range counts as 0.
 uint8_t sbpro_level(int level) { return level >= 0 && level <= MAX_LEVEL ? uint8_t(int(level / SBPRO_FULL * SBPRO_LEVELS + ROUND_HALF)) : 0; }
+
+// A level register of the sbpro mixer and the two levels, 0-99, that sbpro_pair packs into it: left
+// in bits 5-7, right in bits 1-3.
+struct sbpro_row {
+    uint8_t index;
+    uint16_t left, right;
+};
+
+// Selects the source that programs record from through the sbpro mixer. Any input source other than
+// line counts as the microphone. The mixer has no bit for the microphone boost, so that stays with
+// the codec.
+void write_sbpro_input(uint8_t input_source) {
+    uint8_t value = input_source == INPUT_SOURCE_LINE ? SBPRO_INPUT_LINE : SBPRO_INPUT_MIC;
+    write_sbpro_mixer(SBPRO_INPUT, value);
+}
 
 }  // namespace
 
@@ -109,6 +129,9 @@
     set_input_options();
     program_base_registers();
     setup_codec();
+    // Separate from the levels, which may be skipped below: the input must follow every new set of
+    // resources.
+    write_sbpro_input(r.input_source);
     set_default_mixer_levels();
     store_card_settings(r);
 }
@@ -135,6 +158,8 @@
 void set_codec_mode(uint8_t mode, uint8_t game_port_flag, uint8_t input_source, uint8_t mic_boost) {
     set_mode_options(mode, game_port_flag, input_source, mic_boost);
     setup_codec();
+    // The codec has its input by now; the sbpro mixer keeps a selection of its own.
+    write_sbpro_input(input_source);
 }
 
 void set_default_mixer_levels() {
@@ -166,10 +191,14 @@
     card_opts.cd_mute_mark = 0;
 
     // These registers take the unscaled levels, since master has a register of its own; `maximum`
-    // does not limit them.
-    write_sbpro_mixer(SBPRO_VOICE, sbpro_pair(voice_left, voice_right));
-    write_sbpro_mixer(SBPRO_MASTER, sbpro_pair(master_left, master_right));
-    write_sbpro_mixer(SBPRO_FM, sbpro_pair(fm_left, fm_right));
+    // does not limit them. The record level has no register here and goes to the codec alone.
+    const sbpro_row rows[] = {
+        {SBPRO_VOICE, voice_left, voice_right},
+        {SBPRO_MASTER, master_left, master_right},
+        {SBPRO_FM, fm_left, fm_right},
+        {SBPRO_CD, cd_left, cd_right},
+    };
+    for (const sbpro_row& row : rows) write_sbpro_mixer(row.index, sbpro_pair(row.left, row.right));
     card.settings_stored = 1;
     card.mixer_levels_set = 1;
 }
